Gapless figures kept in a file's tags are honoured only when they are in an ID3v2 comment. Files that carry the same text, under the same name, in an ID3v2 user text frame or an APE tag item play with the encoder's delay and padding left in, so consecutive tracks have a gap. Read the figures from those two places as well. A readable comment must still win, then the user text, then the APE item. A text that cannot be read must not hide a readable one found after it. Such files will then report a shorter length, covering only the music.

ReadCommentGaplessInfo walks the lines of info_.Id3v2Frames() and skips each one that starts with neither "COMM=" nor "COM=". From the first comment whose value starts with kDescription it takes four words, parses the last three as hexadecimal numbers, fills gapless_ and, where the options and the layer allow it, calls TrimTo. The text format has nothing to do with comments as such. The restriction comes purely from those two prefixes and from looking at no other list of tag lines.

TMP3Info already hands over what is missing. ID3v2 user texts are in the same list, in the form "TXXX=name: value", which is how the replay gain code documents them, so the description "name: " matches them unchanged. The three-letter identifier of the older tag version is "TXX", just as "COM" is for comments. APE items are lines of the form "key=value" in ApeItems(), so there the name is followed by an equals sign instead of a colon and a space.

I separate finding the texts from parsing them. A helper beside the other file-local functions, DescribedTexts, returns views of the matching texts in order of preference, and the member function keeps its parsing loop and runs it over that result. The simpler alternative is to add two more prefixes to the existing condition, but that covers no APE items. It would also let a user text that stands earlier in the tag override a comment that is used today. Collecting comments first, then user texts, then APE items means that a readable comment still decides. Putting "COMM=" and "COM=" in one pass keeps those two in file order, as now. The helper derives the APE key from kDescription by cutting at the colon, so the name is still written once in the code.

With several candidates, the early returns on bad input are no longer right. Today a damaged comment ends the function, even if a good one follows. I turn both exits into moving on to the next text. The check on the numbers is inside the inner loop over the three figures, where a plain continue would only move to the next figure, so a readable flag carries the result out to the outer loop. gapless_ is assigned only after that flag has been tested, so a half-parsed text leaves nothing behind.

Take a user text line made of "TXXX=", kDescription and "00000000 00000210 000002F0 00000000000A0000". At present it starts with neither comment prefix, so the loop passes over it and gapless_ is not set. With the new lines the figures are 528, 752 and 655360. gapless_ then holds a delay of 528 and a padding of 752, and for Layer III with options_.Gapless on, TrimTo gets a range that begins at 528 plus kLayer3DecoderDelay and is 655360 samples long. An APE item with the same value gives the same result.

As a second example, a first comment holds only three words after the description and a second comment holds all four. Today the extraction into word[3] fails and the function returns without looking further. Afterwards the first comment is skipped and the second supplies the figures.

A binary APE item appears as "N bytes", which has too few words and is therefore passed over. APE tags are read only from seekable streams, so a pipe can gain only from the user text. The key comparison is exact, as the comment's already is. The views point into strings owned by info_, which does not change while the loop runs. <initializer_list> has to be included for the prefix lists, and the comment above the function has to name the new places.

Tests should pin down a user text alone, an APE item alone, a comment and a user text with different figures where the comment wins, and a damaged comment followed by a readable text. Each should check Gapless() and LengthMs(), since a trimmed stream counts only the samples that are played. One case with gapless output switched off should still see the figures recorded but no trimming.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -65,6 +66,27 @@
     if (header.LayerBits < 1 || header.LayerBits > 3 || !SameStreamHeader(streamHeader, bytes))
         return 0;
     return PaddedFrameLength(header, length);
+}
+
+// The texts the tags hold under `description` ("name: "), without it, in order of preference:
+// ID3v2 comments, ID3v2 user texts, then APE items with the name as their key. The views point
+// into the lines of `info`.
+std::vector<std::string_view> DescribedTexts(const TMP3Info& info, std::string_view description)
+{
+    std::vector<std::string_view> texts;
+    const auto collect = [&](const std::vector<std::string>& lines,
+                             std::initializer_list<std::string_view> ids, std::string_view name) {
+        for (const std::string_view line : lines) {
+            for (const std::string_view id : ids) {
+                if (line.starts_with(id) && line.substr(id.size()).starts_with(name))
+                    texts.push_back(line.substr(id.size() + name.size()));
+            }
+        }
+    };
+    collect(info.Id3v2Frames(), {"COMM=", "COM="}, description);
+    collect(info.Id3v2Frames(), {"TXXX=", "TXX="}, description);
+    collect(info.ApeItems(), {description.substr(0, description.find(':'))}, "=");
+    return texts;
 }
 
 // Steps over the next frame of the stream: its header within 1024 bytes, its end inside the
@@ -345,31 +367,29 @@
     trimEnd_ = end >> reduction;
 }
 
-// A stream without the encoder's extension may carry the same figures as an ID3v2 comment
+// A stream without the encoder's extension may carry the same figures in its tags, as an ID3v2
+// comment, an ID3v2 user text or an APE item (the first readable one counts) with the name
 // "iTunSMPB": hexadecimal words, the second the encoder delay, the third the padding and the
 // fourth the number of samples of the music.
 void TMPFrameSource::ReadCommentGaplessInfo()
 {
     constexpr std::string_view kDescription = "iTunSMPB: ";
-    for (const std::string& line : info_.Id3v2Frames()) {
-        const std::string_view frame(line);
-        if (!frame.starts_with("COMM=") && !frame.starts_with("COM="))
-            continue;
-        const std::string_view value = frame.substr(frame.find('=') + 1);
-        if (!value.starts_with(kDescription))
-            continue;
-        std::istringstream words{std::string(value.substr(kDescription.size()))};
+    for (const std::string_view value : DescribedTexts(info_, kDescription)) {
+        std::istringstream words{std::string(value)};
         std::string word[4];
         if (!(words >> word[0] >> word[1] >> word[2] >> word[3]))
-            return;
+            continue;
         int64_t figure[3];
+        bool readable = true;
         for (int i = 0; i < 3; ++i) {
             const std::string& text = word[i + 1];
             char* end = nullptr;
             figure[i] = text.size() <= 16 ? int64_t(std::strtoull(text.c_str(), &end, 16)) : -1;
             if (end == nullptr || *end != '\0' || figure[i] < 0 || figure[i] > INT32_MAX)
-                return;
-        }
+                readable = false;
+        }
+        if (!readable)
+            continue;
         gapless_ = {true, int32_t(figure[0]), int32_t(figure[1])};
         if (options_.Gapless && layer_ == 3 && figure[2] > 0)
             TrimTo(figure[0] + kLayer3DecoderDelay, figure[0] + kLayer3DecoderDelay + figure[2]);
